The power-of-ten scale that ReportUnits records for each display unit is meant to be relative to the unit its kind is shown in by default: mm, kg, m2 or deg. Today it is measured against whatever units are current in the process when the report's units are made. If a host has made metres its current distance unit, a report in metres gets scale 0 instead of 3, and a report in millimetres gets -3 instead of 0. The scale should depend on the report's own unit alone. Symbols, decimals and converted values must stay as they are.

The ReportUnits constructor fills one DisplayUnit per token unit type. For the scale it makes a local QelUnitsManager called defaults, asks that manager and the report's own manager what one internal unit shows as, and stores the rounded log10 of the ratio. The name defaults suggests that this manager holds mm, kg, m2 and deg. It does not promise that: QelUnitsManager.h says that a new manager starts with the current units of VRKUnitsCommon, and those are process-wide and can be set by the host. They equal mm, kg, m2 and deg only until someone changes them.

The declaration of DisplayUnit::scale is clear about the intent. It describes the powers of ten by which the unit is larger than the unit its kind is shown in by default, and gives metres as 3 more than millimetres and tonnes as 3 more than kilograms. That is a fixed reference, so the same report unit has to give the same scale in every process. The present code meets this only while the current units are untouched.

A distance example shows the error. Suppose the host has made metres the current distance unit and the report is also bound to metres. One internal millimetre shows as 0.001 in both, so standard / shown is 1 and the scale is 0. Against a fixed millimetre the standard is 1, the ratio is 1000 and the scale is 3, as the header says. If the same host binds a report to millimetres, the present lines compute log10(0.001 / 1) and store -3, while the fixed reference gives 0. The scale is handed out through unitOf, and the revision comparison passes that unit to decimalsIn, so a wrong scale can probably turn into a wrong number of decimals there.

The cure is to name the four default units in this file instead of asking a manager for them. VRKUnit.h documents the codes: 3 for mm, 1009 for kg, 3003 for m2 and 2006 for deg. QelUnitTransform has a public constructor that takes such a code, so the reference value can come from the same fromInternal call as before. I put the codes in an array indexed by token unit type, next to kSystemOfUnitType, which is indexed the same way. The computation itself moves into a small helper, so the constructor's loop only states what it stores.

I considered calling VRKUnitsCommon::resetToDefaults before making the manager, but that would overwrite the host's settings as a side effect of building a report. Saving and restoring those units around the call is no better, because the header says they are not synchronised. VRKUnit::fromSymbol would also work, but it adds a failure result to handle for names that are constants here. Codes are simpler and are already the documented way to build a unit.

The area reference needs care, because the default area unit is m2 while the internal unit is mm2. The reference must therefore be code 3003 and not the internal unit. One internal unit shows as 0.000001 in m2 and as 1 in mm2, so an area shown in mm2 has scale -6, which is also what the present lines give with untouched current units. The guard against non-positive values stays. Where the old code left the member at its initial 0, the helper returns 0, so that case has the same result.

Nothing else in the constructor has to move. The transforms, symbols and decimals are still taken from the report's own manager, and converted values use those transforms, so they do not depend on the reference. For a host that keeps the default current units, the scales are the same as today. The comment at the top of the file speaks of the default manager's unit, which would become false, so it should name the fixed units instead.

A test should set the current distance unit to metres through VRKUnitsCommon, build ReportUnits once with a manager holding metres and once with one holding millimetres, and expect scales 3 and 0 for a length token. It should call resetToDefaults afterwards, because the state is shared by the whole process. A second check with untouched current units, including an area in mm2 at -6, would pin down the codes in the new array.

@@ -1,7 +1,8 @@
 /*
  * ReportUnits keeps, for each token unit type of a template's unit table, the display unit the
- * units manager binds: its symbol, its decimals, and a power-of-ten scale against the default
- * manager's unit. unitTypeOf maps a token, or the token a summing directive sums, to its type
+ * units manager binds: its symbol, its decimals, and a power-of-ten scale against the unit the
+ * type is shown in by default (mm, kg, m2, deg), whatever units are current in the process.
+ * unitTypeOf maps a token, or the token a summing directive sums, to its type
  * through a shared copy of the table. shownValue converts an internal value through that type's
  * transform. A default-constructed ReportUnits has no tables, so every token has type 0 and values
  * pass through unchanged.
@@ -22,6 +23,30 @@
     -1, QelUnitsTransformArray::kDistanceSystem, QelUnitsTransformArray::kWeightSystem,
     QelUnitsTransformArray::kAreaSystem, QelUnitsTransformArray::kAngleSystem};
 
+// The unit each token unit type is shown in by default, as a unit code of
+// VRKUnit.h, by QelBomTemplateUnits::eTokenUnitType. Named here and not read
+// from a new QelUnitsManager: that one starts with the process-wide current
+// units, which a host may have changed.
+constexpr long kDefaultCodeOfUnitType[5] = {
+    0,
+    3,     // mm
+    1009,  // kg
+    3003,  // m2
+    2006,  // deg
+};
+
+// The powers of ten by which `unit` is larger than the default unit of
+// `unitType`, rounded; 0 when either shows one internal unit as a non-positive
+// value.
+int scaleAgainstDefault(const QelUnitTransform& unit, int unitType) {
+  const double standard = QelUnitTransform(kDefaultCodeOfUnitType[unitType]).fromInternal(1.0);
+  const double shown = unit.fromInternal(1.0);
+  if (!(standard > 0 && shown > 0)) return 0;
+  // One internal millimetre shows 1 in mm and 0.001 in m: log10(1 / 0.001)
+  // gives metres a scale of 3.
+  return static_cast<int>(std::lround(std::log10(standard / shown)));
+}
+
 }  // namespace
 
 // Held through shared_ptr, so copies of a ReportUnits share one table and one set of transforms.
@@ -37,21 +62,13 @@
 ReportUnits::ReportUnits(const QelBomTemplateUnits& table, const QelUnitsManager& units)
     : suppressLastZeros_(table.suppressLastZeros() == 1) {
   auto tables = std::make_shared<Tables>(table);
-  const QelUnitsManager defaults;
   for (int type = QelBomTemplateUnits::kDistanceUnit; type <= QelBomTemplateUnits::kAngleUnit;
        ++type) {
     tables->transforms[type] = units.getUnit(kSystemOfUnitType[type]);
     const QelUnitTransform* transform = tables->transforms[type].getQelUnitTransform();
     units_[type].symbol = transform->symbol().toUtf8();
     units_[type].decimals = transform->decimals();
-    const double standard =
-        defaults.getUnit(kSystemOfUnitType[type]).getQelUnitTransform()->fromInternal(1.0);
-    const double shown = transform->fromInternal(1.0);
-    if (standard > 0 && shown > 0) {
-      // If the default unit shows 1.0 for one internal unit and this one shows 1000, log10(1 /
-      // 1000) gives a scale of -3. A non-positive value on either side leaves the scale untouched.
-      units_[type].scale = static_cast<int>(std::lround(std::log10(standard / shown)));
-    }
+    units_[type].scale = scaleAgainstDefault(*transform, type);
   }
   tables_ = std::move(tables);
 }
